Sending an action command, forcing an IP address and setting up resend retries each take neighbouring arguments of the same type. If a wrapper swapped two of them, it would still compile, and comparing table addresses cannot reveal the mistake. The wrapper tests should confirm that, for these three calls, the handle and each argument reach the active producer table in the right position, and that its result comes back unchanged.

The binding tests here look at the table itself. One checks that `Pellix::Producer()` is back at `Pellix::DefaultProducerApi()` after a swap, and the next compares each entry by address. Both say which function is called, but neither says what it is called with. That matters for `IFForceIp`, where `ip`, `subnet` and `gateway` are all `uint32_t`, and for `DevSendActionCommand`, where the two keys and the mask share that type. `DSSetupResendRetryParams` has two `const char*` parameters side by side and then two `int` parameters. The compiler accepts any permutation within such a group.

I want a check that depends on the wrappers alone. `FakeProducer` records force-IP and action calls, so it could serve, but it would need a system, an interface, a device and a stream opened first, and its own argument checks would take part in the answer. `Pellix::ProducerApi` is a plain struct of function pointers, and `SetProducerApi` is meant for tests that install their own table. A local table with three recording entries is therefore enough. Captureless lambdas convert to those pointers, and since they cannot capture, the records are static locals. Tuples hold a whole call and compare in one expectation, which needs the `<tuple>` header.

Take `iface.IFForceIp(1, 2, 3, 4)`. A correct wrapper delivers the handle followed by 1, 2, 3, 4. A wrapper that exchanged `ip` and `subnet` would deliver 1, 3, 2, 4, and the address comparisons would still pass because the table entry is the same function. With the recording table, the tuple comparison fails and gtest prints both tuples. Likewise, a stream wrapper that exchanged width and height would record 480, 640 where the test expects 640, 480.

The values within one call have to differ, otherwise a swap could hide behind equal numbers. The three entries return 11, 12 and 13, which are not among the producer's result codes, so a wrapper that translated results or called the wrong entry would show as well. The handle is just the address of a local variable. That is safe because the recording functions never dereference it and the wrappers' contract is to pass it on without checking it. The two texts are stored as `std::string`, so the comparison is by content and not by pointer.

The other entries of the local table stay null, so only these three calls may be made while it is active. The wrappers do not close anything on destruction, so leaving the test makes no further producer call. The previous table must be restored before the local one goes out of scope. I use `EXPECT_EQ` throughout, because a fatal assertion could return early and leave a dangling table for later tests. A check right after the restore confirms that the default table is active again.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 
 #include <memory>
+#include <tuple>
 
 #include "netns/netns_pair.h"
 #include "sdk/foundation/GenTLError.h"
@@ -168,6 +169,45 @@
         EXPECT_EQ(&Pellix::Producer(), &fake.Api());
     }
     EXPECT_EQ(&Pellix::Producer(), &Pellix::DefaultProducerApi());
+}
+
+// These extensions take neighbouring arguments of one type, so a wrapper that swapped two of them
+// would still compile. The table here records what arrives in each place.
+TEST(ProducerBinding, ExtensionArgumentsArriveInTheirPlaces) {
+    // Static, because a lambda that captures does not convert to a table entry.
+    static std::tuple<void*, uint64_t, uint32_t, uint32_t, uint32_t> forced;
+    static std::tuple<void*, uint32_t, uint32_t, uint32_t, uint64_t> action;
+    static std::tuple<void*, uint64_t, double, std::string, std::string, int, int> resend;
+    Pellix::ProducerApi api;
+    api.IFForceIp = [](void* hIface, uint64_t mac, uint32_t ip, uint32_t subnet, uint32_t gateway) {
+        forced = std::make_tuple(hIface, mac, ip, subnet, gateway);
+        return 11;
+    };
+    api.DevSendActionCommand = [](void* hDevice, uint32_t deviceKey, uint32_t groupKey, uint32_t groupMask,
+                                  uint64_t scheduledTime) {
+        action = std::make_tuple(hDevice, deviceKey, groupKey, groupMask, scheduledTime);
+        return 12;
+    };
+    api.DSSetupResendRetryParams = [](void* hDataStream, uint64_t window, double frameRate, const char* serial,
+                                      const char* firmware, int width, int height) {
+        resend = std::make_tuple(hDataStream, window, frameRate, serial, firmware, width, height);
+        return 13;
+    };
+    int module = 0;  // only its address is used, as the handle
+    void* handle = &module;
+    Pellix::TLInterface iface(handle);
+    Pellix::TLDevice device(handle);
+    Pellix::TLDataStream stream(handle);
+    // No fatal check until the former table is back: api must not stay active after this test.
+    const Pellix::ProducerApi* before = Pellix::SetProducerApi(&api);
+    EXPECT_EQ(iface.IFForceIp(1, 2, 3, 4), 11);
+    EXPECT_EQ(device.DevSendActionCommand(1, 2, 3, 4), 12);
+    EXPECT_EQ(stream.DSSetupResendRetryParams(5, 30.0, "serial", "firmware", 640, 480), 13);
+    Pellix::SetProducerApi(before);
+    EXPECT_EQ(&Pellix::Producer(), &Pellix::DefaultProducerApi());
+    EXPECT_EQ(forced, std::make_tuple(handle, 1u, 2u, 3u, 4u));
+    EXPECT_EQ(action, std::make_tuple(handle, 1u, 2u, 3u, 4u));
+    EXPECT_EQ(resend, std::make_tuple(handle, 5u, 30.0, std::string("serial"), std::string("firmware"), 640, 480));
 }
 
 // The default table holds the linked producer's own functions, every one.
